In the null-output tests, the product number case spells out by hand the call-and-convert steps that the other numeric queries get from a shared helper, because that helper only takes 16-bit outputs. Numeric queries of either width should share one path, with the same checks as today.

With16 calls a query on port 0, hands back its code and writes the value into `out` as decimal text. Its function pointer parameter is fixed to a `std::uint16_t*` output, so it accepts VARNOX_GETINPUT, VARNOX_GETOUTPUT, VARNOX_FW_VER and VARNOX_CHECKINPUT, but not VARNOX_PROD_NO, which takes a `std::uint32_t*`. The ProdNo entry therefore carries its own lambda body with the same four steps: a zeroed variable, the call on port 0, `std::to_string`, and the return of the code. Only the type of the variable differs, and a later change to how these cases capture a value would have to be made twice.

I make the output type a template parameter and rename the helper to WithNumber, since a name ending in 16 would be wrong for a 32-bit query. The compiler deduces the type from the function passed in, so the entries need no explicit template argument. A second helper for 32 bits would only move the duplicate, and reading everything through a 32-bit variable would not match the pointer type of the 16-bit functions. The text queries keep WithText, because they fill a character buffer rather than a single number.

The results stay the same at both widths. For `N00000012\r`, the present lambda stores 18 in a `std::uint32_t` and yields "18"; WithNumber deduces `std::uint32_t` and yields "18" as well. For `I05\r`, the deduced type is `std::uint16_t`, exactly what With16 declares, and the text is still "5". `std::to_string` promotes the 16-bit value to `int` and picks the unsigned overload for the 32-bit one, so neither value is truncated or printed as negative.

Each entry keeps its null call, its waiting reply and its expected value, so the existing cases already pin down the behaviour and I need no new one. A mismatch between a query and the helper's pointer type would fail at compile time.

@@ -469,9 +469,11 @@
     EXPECT_EQ(value, c.value);
 }
 
-// Runs a 16-bit query on port 0 and returns its code, with the value as decimal text.
-std::int32_t With16(std::int32_t (*f)(std::uint16_t*, std::uint16_t), std::string& out) {
-    std::uint16_t v = 0;
+// Runs a numeric query on port 0 and returns its code, with the value as decimal text. Number is
+// the query's own output type, 16 or 32 bits wide, deduced from f.
+template <typename Number>
+std::int32_t WithNumber(std::int32_t (*f)(Number*, std::uint16_t), std::string& out) {
+    Number v = 0;
     const std::int32_t code = f(&v, 0);
     out = std::to_string(v);
     return code;
@@ -490,26 +492,20 @@
     EachFunction, NullOutput,
     ::testing::Values(
         NullCase{"GetInput", [] { return VARNOX_GETINPUT(nullptr, 0); },
-                 [](std::string& v) { return With16(VARNOX_GETINPUT, v); }, "I05\r", "5"},
+                 [](std::string& v) { return WithNumber(VARNOX_GETINPUT, v); }, "I05\r", "5"},
         NullCase{"GetOutput", [] { return VARNOX_GETOUTPUT(nullptr, 0); },
-                 [](std::string& v) { return With16(VARNOX_GETOUTPUT, v); }, "O1A\r", "26"},
+                 [](std::string& v) { return WithNumber(VARNOX_GETOUTPUT, v); }, "O1A\r", "26"},
         NullCase{"FwVer", [] { return VARNOX_FW_VER(nullptr, 0); },
-                 [](std::string& v) { return With16(VARNOX_FW_VER, v); }, "V011E\r", "286"},
+                 [](std::string& v) { return WithNumber(VARNOX_FW_VER, v); }, "V011E\r", "286"},
         NullCase{"ProdNo", [] { return VARNOX_PROD_NO(nullptr, 0); },
-                 [](std::string& v) {
-                     std::uint32_t n = 0;
-                     const std::int32_t code = VARNOX_PROD_NO(&n, 0);
-                     v = std::to_string(n);
-                     return code;
-                 },
-                 "N00000012\r", "18"},
+                 [](std::string& v) { return WithNumber(VARNOX_PROD_NO, v); }, "N00000012\r", "18"},
         NullCase{"FwDate", [] { return VARNOX_FW_DATE(nullptr, 0); },
                  [](std::string& v) { return WithText(VARNOX_FW_DATE, v); }, "DSep 05 2017\r",
                  "Sep 05 2017\r"},
         NullCase{"ProdId", [] { return VARNOX_PROD_ID(nullptr, 0); },
                  [](std::string& v) { return WithText(VARNOX_PROD_ID, v); }, "PI/O\r", "I/O\r"},
         NullCase{"CheckInput", [] { return VARNOX_CHECKINPUT(nullptr, 0); },
-                 [](std::string& v) { return With16(VARNOX_CHECKINPUT, v); }, "I03\r", "3"}),
+                 [](std::string& v) { return WithNumber(VARNOX_CHECKINPUT, v); }, "I03\r", "3"}),
     [](const ::testing::TestParamInfo<NullCase>& param) { return param.param.name; });
 
 // The RET functions hand back the value itself and keep the code in VARNOX_STATE, returning
